Picking a combo item or clicking a list entry at a position that does not exist ends in NoTarget, but only after the focus has moved to the control. The control losing the focus is validated for an action that cannot happen, and if it keeps the focus the caller gets Cancelled instead of NoTarget. When pick or clickEntry is given a position that is missing from an enabled, unlocked target, it should return NoTarget, leave the focus where it was and run no validation. Disabled and locked targets should answer as they do today.

Both pick and clickEntry hand their whole body to focusThen. focusThen calls moveFocus on the target first and runs the lambda only when that move returns Done. The bounds checks sit inside the lambda, so a position that cannot exist is discovered only after the focus has already moved. The comment in clickEntry says so directly: the list keeps the focus it gained.

That order has a cost, because a user's focus move is not a neutral operation. FocusManager raises the validation of the control that loses the focus, and that validation may refuse to let go. An action with nothing to act on can therefore run another control's onValidate handler. Such a handler probably shows a message in some cases, since the text table contains questions about postal codes and refusals about serial numbers.

It also produces the wrong outcome. The header describes NoTarget as no item, entry or header at that position, and Cancelled as the control losing the focus having kept it. If the index is out of range and the validation also refuses, focusThen returns Cancelled and the range check never runs. The caller is told to look at the control being left, when the real fault is the position it passed.

Take a combo with three items, index 3, and the focus in a text box whose onValidate sets cancel. Today the handler runs, moveFocus returns Cancelled, and pick returns Cancelled. If the handler lets go instead, pick returns NoTarget but the combo now has the focus. With the lookup placed first, both cases return NoTarget, the handler does not run, and the text box keeps the focus.

The list behaves the same way. With two entries, clickEntry at position 2 is one past the end because positions count from 0. Today the focus goes to the list and then NoTarget comes back. Afterwards NoTarget comes back with the focus untouched. Position 1 still goes through the focus move and then userSelectAndClick, exactly as before.

clickHeader in the same file already works in the right order for its own case. It refuses an unavailable list with Blocked, then checks the 1-based position, and only then calls userClickHeader. I want pick and clickEntry to answer by the same rule: availability first, then position. For that reason I put the three lookups side by side as findItem, findEntry and findHeader, each returning Done when the target exists. clickHeader keeps its results for every position, including NoTarget for 0.

The simplest fix would be to move the range check above focusThen in each function, but that goes wrong for disabled targets. A disabled combo given a bad index returns Blocked today, because the focus move refuses it before anything else happens. A bare range check in front would turn that into NoTarget. The lookup therefore has to examine the enabled state before the position, which findItem does through enabled() and findEntry does through available().

A locked combo needs different care. It takes the focus and then refuses the pick, which is reasonable because a person can tab into a locked control and read it. If the early lookup ended the action on every answer other than Done, a locked combo would stop receiving the focus. So the new findThenFocus stops early only on NoTarget. A Blocked answer continues to focusThen, where a disabled target is refused by the move itself and a locked combo gains the focus before Blocked is returned. This also holds for a locked combo with a bad index, which still gives Blocked after the move.

Checking only before the move is not enough either. The validation handler is arbitrary code that runs between the lookup and the action, and it could empty the combo, remove entries or lock the control. The existing checks are protected from this because they run after the move. I keep that protection by asking the same lookup again inside the lambda given to focusThen, so userPick and userSelectAndClick never receive a position that has disappeared in the meantime. The second lookup costs a few comparisons, which does not matter even for the benchmark that calls clickEntry.

There is one narrow consequence. If a position is missing at first and a validation handler would have added it, the action now ends with NoTarget, whereas today it would find the item. I accept that, because a person can only aim at something that is there when they click, and running the handler in the hope that it creates the target is precisely the behaviour being removed.

An alternative is to let the move happen and put the focus back when the position turns out to be missing. That would be worse: the validation would already have run, and moving back would be a second focus change with its own notifications. Deciding before anything happens leaves no state to restore.

Callers need no change, since the signatures and the Outcome values stay the same. The Qt binding passes a combo index to pick, and the demo clicks entry 0 of the contact list. For positions that exist, both get the same sequence as now. If the demo's list were empty, its click would no longer give the list the focus, which matches the meaning of NoTarget. The comment at the top of the file describes the general order of an action, so it has to mention that these two look up their position first.

Tests should use a focused text box with an onValidate handler that counts its calls and can set cancel. For index -1, index equal to listCount(), and a position equal to itemCount(), they should expect NoTarget, a count of zero and the focus still in the text box. A disabled combo with a bad index should give Blocked, and a locked one should give Blocked and hold the focus. One more case should have the handler clear the combo during a valid pick and expect NoTarget, because that pins the second lookup. Any existing test that expects the list to gain the focus from a missing position still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each user action on the form into one step that returns an Outcome. Most actions first
  * move the focus to their target through the control's focus manager and run only when that move
  * returns Done, so a validation that keeps the focus stops the action. Tab moves ask the form for
- * its next tab stop. clickHeader and leaveForm do not move the focus to a target.
+ * its next tab stop. clickHeader and leaveForm do not move the focus to a target. pick and
+ * clickEntry look their position up before the focus moves, so a position that does not exist
+ * neither moves the focus nor runs a validation.
  */
 #include "view/UserActions.h"
 
@@ -17,6 +19,36 @@
     return done ? Outcome::Done : Outcome::Blocked;
 }
 
+// The lookups below tell whether an action finds what it aims at: Done when it does, else the
+// outcome that refuses it. They only read the control. A control that refuses the user gives
+// Blocked for every position, so its state is looked at before the position.
+
+Outcome findItem(const ComboBox& combo, int index) {
+    if (!combo.enabled() || combo.locked())
+        return Outcome::Blocked;
+    if (index < 0 || index >= combo.listCount())
+        return Outcome::NoTarget;
+    return Outcome::Done;
+}
+
+// Entry positions are 0-based.
+Outcome findEntry(const ListView& list, std::size_t position) {
+    if (!list.available())
+        return Outcome::Blocked;
+    if (position >= list.itemCount())
+        return Outcome::NoTarget;
+    return Outcome::Done;
+}
+
+// Header positions are 1-based: 1 through the header count are valid, and 0 gives NoTarget.
+Outcome findHeader(const ListView& list, std::size_t position1) {
+    if (!list.available())
+        return Outcome::Blocked;
+    if (position1 < 1 || position1 > list.columnHeaders().size())
+        return Outcome::NoTarget;
+    return Outcome::Done;
+}
+
 // The focus moves to the target first; the action runs only once the target has it.
 template <typename Action>
 Outcome focusThen(Control& target, Action action) {
@@ -24,6 +56,20 @@
     // A Blocked or Cancelled focus move is passed through unchanged, and the action is never
     // called.
     return focus == Outcome::Done ? action() : focus;
+}
+
+// focusThen for an action aimed at one position of the target. When `find` gives NoTarget the
+// action ends before the focus moves. Blocked still goes on to the move: a disabled target is
+// refused there, and a locked one takes the focus.
+template <typename Find, typename Action>
+Outcome findThenFocus(Control& target, Find find, Action action) {
+    if (find() == Outcome::NoTarget)
+        return Outcome::NoTarget;
+    return focusThen(target, [&] {
+        // The validation that the move raised may have changed the target, so look again.
+        const Outcome found = find();
+        return found == Outcome::Done ? action() : found;
+    });
 }
 
 }  // namespace
@@ -81,14 +127,10 @@
 }
 
 Outcome pick(ComboBox& combo, int index) {
-    return focusThen(combo, [&] {
-        // The lock is checked after the focus has moved, so a locked combo still takes the focus.
-        if (combo.locked())
-            return Outcome::Blocked;
-        if (index < 0 || index >= combo.listCount())
-            return Outcome::NoTarget;
-        return accepted(combo.userPick(index));
-    });
+    // A locked combo still takes the focus before it refuses the pick.
+    return findThenFocus(
+        combo, [&] { return findItem(combo, index); },
+        [&] { return accepted(combo.userPick(index)); });
 }
 
 Outcome click(CheckBox& box) {
@@ -106,13 +148,9 @@
 }
 
 Outcome clickEntry(ListView& list, std::size_t position) {
-    return focusThen(list, [&] {
-        // An out-of-range position is detected after the focus move, so the list keeps the focus
-        // it gained.
-        if (position >= list.itemCount())
-            return Outcome::NoTarget;
-        return accepted(list.userSelectAndClick(position));
-    });
+    return findThenFocus(
+        list, [&] { return findEntry(list, position); },
+        [&] { return accepted(list.userSelectAndClick(position)); });
 }
 
 Outcome clickList(ListView& list) {
@@ -120,14 +158,9 @@
 }
 
 Outcome clickHeader(ListView& list, std::size_t position1) {
-    // Header clicks do not move the focus. An unavailable list is refused before the position is
-    // looked at.
-    if (!list.available())
-        return Outcome::Blocked;
-    // Positions are 1-based: 1 through the header count are valid, and 0 gives NoTarget.
-    if (position1 < 1 || position1 > list.columnHeaders().size())
-        return Outcome::NoTarget;
-    return accepted(list.userClickHeader(position1));
+    // Header clicks do not move the focus, so one lookup is enough.
+    const Outcome found = findHeader(list, position1);
+    return found == Outcome::Done ? accepted(list.userClickHeader(position1)) : found;
 }
 
 }  // namespace xkr::user
